Two wine tests, the one with an empty drive A: and the one with a second instance, claim that a program keeps running. Neither would notice if it died just after its start or when the second instance came. Both should fail in that case, because that survival is what they exist to check.

Both tests check this with EXPECT_FALSE on ended(), which only returns the session's reaped_ flag. A PtySession takes output and notices the program's end only while one of its wait_ calls runs. In AnEmptyDriveAIsReportedAndTheProgramRunsOn the last wait is the one inside start_until_stamp, so ended() describes the moment the stamp appeared, not what follows. In ASecondInstanceInTheSameFolderEndsWith99 the gap is wider: the test waits on second, but nothing waits on first after its own start. The flag of first is therefore older than the whole life of second.

For the empty drive, I want proof that the program goes on working and not merely that its process exists. The heartbeat gives that, because it puts the next minute into NETZWACH.TMP. I move the start to 07:58:30 so that the change of minute is about 30 seconds away instead of 50, which leaves room within kWinePatience. The stamp and kFirstStartRecord both carry 07:58, so they still match. The price is up to half a minute more test time, and a start that takes wine longer than 30 seconds would miss the 07:58 stamp. After that wait, ended() is fresh and stays as the last word on the process.

For the second instance, the heartbeat is weaker evidence. The clock of second starts at 07:59:30, so a 07:59 in NETZWACH.TMP could also come from second if it wrongly wrote there. I use wait_exit on first instead, which returns nothing when the program still runs at the timeout. Two seconds should be enough, since second has already ended by then and any harm it did to first is done. This covers what the old ended() check covered, so it takes its place.

Suppose first dies while second starts. Today reaped_ is still false, ended() returns false and the test passes. With wait_exit the session reaps first and returns its exit code, so the check fails. Likewise, if the program ends a second after showing 01-10-2005 07:58 with the drive empty, the test passes today. With the new wait, NETZWACH.TMP never reaches 01-10-2005 07:59 and the test fails with the screen text.

@@ -223,8 +223,13 @@
   // A drive letter whose medium is missing: the copy fails with a message on the screen, and
   // nothing waits for a user to answer a dialog.
   map_drive_a(floppy_.path() / "nicht-eingelegt");
-  auto session = start_until_stamp("@2005-01-10 07:58:10", "01-10-2005 07:58");
+  auto session = start_until_stamp("@2005-01-10 07:58:30", "01-10-2005 07:58");
   EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord);
+  // ended() knows only what the session's last wait saw. That the program runs on shows in
+  // the next minute, which its heartbeat writes to the temp file.
+  EXPECT_TRUE(session->wait_until([&] { return file("NETZWACH.TMP") == "01-10-2005 07:59\r\n"; },
+                                  kWinePatience))
+      << session->screen_text();
   EXPECT_FALSE(session->ended());
   EXPECT_FALSE(std::filesystem::exists(floppy_ / "nicht-eingelegt"));
 }
@@ -237,7 +242,12 @@
   EXPECT_TRUE(second.find_row("Netzwach läuft in diesem Verzeichnis bereits.").has_value())
       << second.screen_text();
   EXPECT_EQ(file("NETZWACH.DAT"), before);
-  EXPECT_FALSE(first->ended());
+  // Nothing has waited on the first session since its start, so ended() would not know of an
+  // end that the second instance caused: wait_exit looks at the program itself. The heartbeat
+  // is no proof here, as the second instance's clock stands at 07:59 too.
+  EXPECT_FALSE(first->wait_exit(2s).has_value())
+      << "the first instance has ended:\n"
+      << first->screen_text();
 }
 
 TEST_F(WineProgram, CtrlCBreaksAndCtrlCAtThePromptEnds) {
